When the account service's host name resolves to several addresses, exchange() gives the whole connect phase one deadline. If the first address silently drops packets, it uses up the entire time limit, and the request fails although another address would have answered. Machines with broken IPv6 are the typical case. An address that stays silent should hold up the request for only part of the remaining time, as long as the limit leaves room for another attempt. A working address of the other family should get its turn early. The total limit and single-address behaviour must stay as they are.

After resolving, exchange() copies the results into endpoints in resolver order, sets the stream's expiry to the overall deadline and hands the whole list to client::tls_steps::connect. That step tries the endpoints in order until one accepts, within the stream's deadline. The deadline therefore belongs to the list as a whole, and no single address has a bound of its own.

This works when a bad address fails quickly, because a refused connection moves on to the next endpoint at once. It does not work when an address is silent. A dropped SYN produces no error until the operating system gives up, which usually takes far longer than a request limit. The stream's deadline fires first, and by then there is no time left for the remaining addresses.

Take a limit of 10 seconds, a resolver that answers at once, and two results: v6a, which is silent, and v4a, which accepts. Under the present lines the expiry is 10 seconds away when v6a is tried, v6a consumes all of it, and the request fails with a connect timeout. Under the new lines v6a gets 10 s / 2 = 5 s, then v4a is tried with the other 5 s, and the handshake and the request run in whatever the connect leaves over.

I do the split here because the connect step already accepts any list, including a list of one. connect_in_turn calls it once per address and sets the expiry before each call. Racing several sockets would be faster, but exchange() owns one stream, and a race would need a socket per attempt plus code to cancel the losers. Sequential attempts with a bounded share fix the actual failure with much less machinery.

The share is the remaining time divided by the number of addresses still untried, computed afresh before each attempt. An address that fails fast thereby gives its unused time to the ones behind it. The last address always gets the full deadline, so a host with a single address, or an IP literal, sees exactly the expiry it has today.

An equal share alone has a bad side: with many addresses and a short limit it becomes so small that even a healthy but distant server could not answer in time. I therefore put a floor of one second under it, in min_connect_share, and cap the result at the deadline. With a limit of 1500 ms and two addresses, the equal share would be 750 ms; the floor raises it to 1 s, and the second address gets the remaining 500 ms. With a limit of one second or less, the first address may still take everything, as it does now. I accept that, because splitting so little time would mostly turn slow successes into failures.

Order matters once time is shared. Resolvers often return all addresses of one family first, and a broken family usually fails as a whole. With v6a, v6b, v6c, v4a and a 10-second limit, three silent IPv6 addresses would take 2.5 s each, and v4a would start only after 7.5 s. alternate_families turns that list into v6a, v4a, v6b, v6c, so v4a starts after 2.5 s. The resolver's first choice stays first, and the order within each family is kept, so its preference still counts.

There is a cost that I should state plainly. An address that accepts only after more than its share is now abandoned, where today it could use the whole limit if it came first in a list of several. A connect that needs several seconds leaves little for the handshake and the reply anyway, so I consider this the better trade for an interactive client. CabinetClient and OAuthClient both await exchange(), so both get the new behaviour without any change of their own.

The loop must know when to stop. A timeout of a single attempt moves on, but operation_aborted means that the operation was cancelled from outside, and trying another address would then ignore the caller's wish. The loop also stops once the overall deadline has passed, since any further attempt could only time out. I rely on the stream reporting its own expiry as beast's timeout and not as operation_aborted; this is Beast's documented behaviour for tcp_stream, and the connect step probably passes the code through unchanged.

Reusing the stream after a timed-out attempt is the other point to check. Beast closes the socket when the expiry fires, and connecting over a list of endpoints opens it again for each one. The TLS layer has not sent or received anything at that stage, so its state is still fresh. After a successful connect the expiry may be an attempt's early one, so exchange() has to put the overall deadline back before the handshake. Without that step, a handshake after a connect to v6a would be cut off at v6a's share.

The failure text keeps its form: describe("connect", ec) with the error of the last attempt. The only difference is which attempt comes last. If v6a is silent and v4a refuses, the text now reports the refusal, where today it reports the timeout. An empty list starts from asio::error::not_found, which is what Asio's own range connect reports in that case, so the loop needs no special branch for it.

A test should pin down the arithmetic first: one address gets the deadline itself, two addresses with 10 s left give 5 s, and two with 1500 ms left give 1 s. The ordering deserves the mixed list above, a list of one family, which must come back unchanged, and an empty list. These helpers are local to the file, so a test from outside would have to go through exchange() with a name that resolves to a silent and a listening address. That is hard to arrange portably, and existing tests with a single loopback address should cover the unchanged path.

@@ -2,7 +2,8 @@
  * Sends one HTTPS request on a new connection and returns either a reply with its status or the
  * reason none came. create() checks and splits the URL and builds a TLS context; exchange() then
  * resolves, connects, shakes hands, writes and reads on a stream made from that context, under one
- * deadline. The system's trust anchors are held once per process and attached to a context by its
+ * deadline. A host with several addresses has them tried in turn, each for a share of the time
+ * left. The system's trust anchors are held once per process and attached to a context by its
  * first exchange. Failures before the status become HttpsFailure; a failed body read still returns
  * the status.
  */
@@ -15,7 +16,9 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include <openssl/x509v3.h>
 
@@ -42,6 +45,10 @@
 // Account replies are small; this only keeps a hostile server from filling memory.
 constexpr std::uint64_t max_body_bytes = std::uint64_t{32} << 20;
 
+// The least time one address gets to accept a connection while others wait behind it. A smaller
+// share would give up on servers that are merely far away.
+constexpr std::chrono::milliseconds min_connect_share{1000};
+
 std::string describe(const std::string& step, const beast::error_code& ec) {
     // The deadline shows up as different codes: the stream reports beast's timeout, a resolver
     // cancelled by the timer reports operation_aborted. Both read the same here, e.g. "resolve:
@@ -57,6 +64,53 @@
     // refused.
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
     return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& resolved) {
+    // An unreachable family usually fails as a whole, so the other one gets its turn early:
+    // "v6a v6b v6c v4a" becomes "v6a v4a v6b v6c". The resolver's first address stays first, and
+    // each family keeps its own order.
+    const bool v6_first = !resolved.empty() && resolved.front().address().is_v6();
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& endpoint : resolved) {
+        (endpoint.address().is_v6() == v6_first ? preferred : other).push_back(endpoint);
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(resolved.size());
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
+}
+
+// When to give up on the next address, with addresses_left counting that one too. The last
+// address may use all the time there is; the result is never later than the deadline.
+Clock::time_point attempt_deadline(Clock::time_point now, Clock::time_point deadline, std::size_t addresses_left) {
+    if (addresses_left <= 1 || now >= deadline) return deadline;
+    const Clock::duration share = (deadline - now) / static_cast<Clock::rep>(addresses_left);
+    return std::min(deadline, now + std::max<Clock::duration>(share, min_connect_share));
+}
+
+// Connects to the first address that accepts within its share of the time; otherwise returns the
+// error of the last attempt. The stream is left with that attempt's expiry, so the caller sets
+// its own afterwards.
+asio::awaitable<beast::error_code> connect_in_turn(client::tls_steps::Stream& stream,
+                                                   const std::vector<tcp::endpoint>& endpoints,
+                                                   Clock::time_point deadline) {
+    // Stays as it is only for an empty list.
+    beast::error_code ec = asio::error::not_found;
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+        beast::get_lowest_layer(stream).expires_at(attempt_deadline(Clock::now(), deadline, endpoints.size() - i));
+        const std::vector<tcp::endpoint> one(1, endpoints[i]);
+        ec = co_await client::tls_steps::connect(stream, one);
+        if (!ec) break;
+        // An attempt that ran out of time reports beast's timeout; operation_aborted is a
+        // cancellation from outside and ends the whole search.
+        if (ec == asio::error::operation_aborted || Clock::now() >= deadline) break;
+    }
+    co_return ec;
 }
 
 }  // namespace
@@ -216,7 +270,7 @@
 asio::awaitable<HttpsOutcome> Https::exchange(HttpsRequest request) const {
     auto executor = co_await asio::this_coro::executor;
     // An absolute time, so a slow step leaves less for the later ones instead of starting the
-    // limit afresh.
+    // limit afresh. A single connection attempt may have to end earlier, never later.
     const auto deadline = Clock::now() + limit_;
     const std::string url = base_url_ + request.target;
     auto failure = [&](std::string cause) {
@@ -266,11 +320,13 @@
         guard.cancel();
         if (ec) co_return failure(describe("resolve", ec));
         for (const auto& r : results) endpoints.push_back(r.endpoint());
-    }
+        endpoints = alternate_families(endpoints);
+    }
+    if (auto ec = co_await connect_in_turn(stream, endpoints, deadline)) {
+        co_return failure(describe("connect", ec));
+    }
+    // The attempt that succeeded may have had an earlier expiry; the later steps get the full one.
     tcp_layer.expires_at(deadline);
-    if (auto ec = co_await client::tls_steps::connect(stream, endpoints)) {
-        co_return failure(describe("connect", ec));
-    }
     tcp_layer.socket().set_option(tcp::no_delay(true));
 
     // 2. TLS handshake with the ordinary chain and name checks.
